timed_key can press just one key, the space bar. That measures a focused button, but some windows open on another key: a form answers Return, a dirty editor asks for confirmation on Escape, a list asks before it deletes, and F1 brings up help. None of these can be timed today. Let the caller choose the key with `--key KEY`, where KEY is space, Return, Escape, Delete or F1, alongside the optional SECONDS. An unknown or missing key name should print the usage and exit 2. Calls without `--key` must keep pressing the space bar exactly as they do now.

The program has one key built in. The constant `kSpace` holds keysym 0x20, `main` turns it into a keycode with `KeycodeOf`, and both `xcb_test_fake_input` calls send that keycode. The one thing the command line can change is the number of seconds, read from `argv[1]`. So the figure always answers the same question: how long after the space bar goes down does a new top-level window appear.

That fits a focused button, but nothing in the timing depends on the space bar. The clock starts just before the press is queued, and the wait asks for a mapped window without caring what caused it. `KeycodeOf` already takes the keysym as a parameter. The key is therefore the only fixed part, and choosing it needs no change to how the time is measured.

I want a small table of keys, each with its X keysym name, the keysym value and a label. The alternative is to accept a raw keysym number, which would need less code. However, a test script that says 0xff1b is harder to read than one that says Escape, and a mistyped number would press some other key without any complaint. Resolving arbitrary names would need a keysym-name library, which this program does not link. Five names cover the usual ways a keyboard opens a window: space, Return, Escape, Delete and F1.

The table is limited to keys that need no modifier, and that matters because of the comment on `KeycodeOf`: it finds the keycode that types a keysym unshifted. Offering capital letters or shifted symbols would promise presses that a single key event cannot deliver. On common layouts the five keys in the table are all reached without Shift. If a keyboard still lacks one of them, the existing check for a keycode of 0 catches it, and the program stops with exit code 2 before it presses anything.

That check prints a message that names the space bar, and for Return it would be false. The label in the table solves this, because the message becomes "the keyboard has no" followed by the label. For the default key the label is "space bar", so the text comes out identical to the present one, and a script that matches on it keeps working. For Escape it reads "timed_key: the keyboard has no Escape key".

For the command line I prefer a named option to a second positional argument. With `timed_key 300 Return`, a caller who only wants another key would have to repeat the default timeout, and would keep an old value if the default ever changed. The loop over the arguments accepts `--key` before or after the seconds. That order matters: if the option were recognised only in first place, `timed_key 60 --key Return` would quietly press the space bar and print a plausible figure for the wrong action. The first argument that does not belong to `--key` is taken as the seconds, and further ones are ignored, as they are today.

Take `timed_key --key Escape 60` as an example. Under the present lines `argv[1]` is "--key", `std::atoi` gives 0, and the space bar is pressed with a deadline equal to the moment of the press. The likely result is "timed_key: no window was mapped" and exit code 1, after the wrong key has already gone to the application. Under the new lines `FindKey` returns the Escape entry with keysym 0xff1b, the seconds become 60, and the press and release carry the keycode for Escape. By contrast, `timed_key 60` gives 60 seconds and the space bar both before and after, and a bare `timed_key` gives 300 seconds and the space bar.

Errors in the option have to surface before anything is pressed. `--key` as the last argument has no name to look up, and `--key escape` does not match because the comparison is case-sensitive, as X keysym names are. Both leave the key pointer null, so the usage is printed to stderr and the program exits with 2. I choose 2 because the existing setup failures use it, while 1 already means that no window came in time. This check runs before the display is opened, so it needs no X server. The usage text takes its key names from the table, so a key added there later shows up without further work.

The header comment needs attention as well. It says that the space bar is pressed and shows a usage line with SECONDS alone, and both become incomplete. I describe the key in general terms, list the accepted names with their default, and add the meaning of exit code 2, since callers now have one more way to get it.

A test should pin down the argument handling first, because it is cheap: `--key` without a name and `--key nosuch` both exit with 2 and print nothing on stdout. Under a virtual X server, a small client that maps a window only on Escape would then show that `--key Escape` prints a number, whichever side of the option the seconds stand on. The same client run without the option should end in exit code 1, which shows that the space bar is still the default.

@@ -1,10 +1,12 @@
-// Presses and releases the space bar through XTest, as a user would on the
-// focused button, and prints how many milliseconds passed from the press
+// Presses and releases a key through XTest, as a user would on the focused
+// button or dialog, and prints how many milliseconds passed from the press
 // until the X server mapped a new top-level window (a message box, say).
 // Timed here rather than from a script, so that neither the start of a
 // program nor a polling interval lands in the figure. Exits 1 when no window
-// came within SECONDS (default 300).
-//   timed_key [SECONDS]
+// came within SECONDS (default 300), and 2 when KEY is not a known name, the
+// keyboard lacks the key or the display does not open. KEY is the X name of
+// the key: space (the default), Return, Escape, Delete or F1.
+//   timed_key [--key KEY] [SECONDS]
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,37 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-constexpr xcb_keysym_t kSpace = 0x20;
+// A key that can be pressed: its X name, its keysym, and what to call it when
+// the keyboard lacks it.
+struct Key {
+  const char* name;
+  xcb_keysym_t keysym;
+  const char* label;
+};
+
+// The first one is the default. Only keys that common layouts type without a
+// modifier belong here, since a single key is pressed.
+constexpr Key kKeys[] = {
+    {"space", 0x20, "space bar"},
+    {"Return", 0xff0d, "Return key"},
+    {"Escape", 0xff1b, "Escape key"},
+    {"Delete", 0xffff, "Delete key"},
+    {"F1", 0xffbe, "F1 key"},
+};
+
+// The key with the X name `name`, nullptr when the table has none.
+const Key* FindKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: timed_key [--key KEY] [SECONDS]\nKEY is one of:");
+  for (const Key& key : kKeys) std::fprintf(stderr, " %s", key.name);
+  std::fprintf(stderr, "\n");
+}
 
 // The keycode that types `keysym` unshifted, 0 when the keyboard has none.
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -63,16 +96,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const Key* key = &kKeys[0];
+  const char* seconds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--key") {
+      key = i + 1 < argc ? FindKey(argv[++i]) : nullptr;
+      if (key == nullptr) {
+        PrintUsage();
+        return 2;
+      }
+    } else if (seconds_arg == nullptr) {
+      seconds_arg = argv[i];
+    }
+  }
+  const int seconds = seconds_arg != nullptr ? std::atoi(seconds_arg) : 300;
   std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(c.get()) != 0) {
     std::fprintf(stderr, "timed_key: cannot open the display\n");
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
-  const xcb_keycode_t space = KeycodeOf(c.get(), kSpace);
-  if (space == 0) {
-    std::fprintf(stderr, "timed_key: the keyboard has no space bar\n");
+  const xcb_keycode_t keycode = KeycodeOf(c.get(), key->keysym);
+  if (keycode == 0) {
+    std::fprintf(stderr, "timed_key: the keyboard has no %s\n", key->label);
     return 2;
   }
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -81,8 +127,8 @@
   std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 
   const Clock::time_point pressed = Clock::now();
-  xcb_test_fake_input(c.get(), XCB_KEY_PRESS, space, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c.get(), XCB_KEY_RELEASE, space, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c.get(), XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(c.get(), XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_flush(c.get());
   if (!AwaitMappedWindow(c.get(), root, pressed + std::chrono::seconds(seconds))) {
     std::fprintf(stderr, "timed_key: no window was mapped\n");
